The tests that drive modal dialogs can mislead when something is missing. If a command opens no dialog, the Cancel step of the working directories test still passes, because nothing changes. If a dialog or the Signal Information Bar lacks a control that a test looks up, the test program crashes and takes the remaining tests with it. If a step leaves its dialog open, the run hangs. Each of these cases should end as an ordinary test failure that says what was missing, and the Cancel step should prove that a folder was really chosen first.

OnNextModal only schedules a callback. It posts a zero-delay single shot and returns, and the test then gives the command in a separate statement. Nothing connects the two, so nothing notices when the callback has not run by the time the command returns. The ASSERT_NE inside the callback does check for a dialog, but only if events are processed while the test is still interested.

The Cancel step of the working directories test shows the consequence. Suppose ID_DEFAULT_DIRECTORIES opens no dialog there. The noise folder is "/old/noise/" before the command, and it is still "/old/noise/" afterwards, so the only expectation of that step holds. The step passes although no browse button and no Cancel button was ever clicked.

The leftover callback is a second problem. It stays queued and runs whenever events are next processed, possibly on the dialog of a later step. The callback of the typed-folder step captures by reference, so a late run could also touch locals of a test that has already ended. That failure would appear far from its cause.

Missing controls are the next case. The callbacks call findChild and use the result at once, both to click and to read text. For an id that the dialog does not have, findChild returns null, and the call through it most likely brings down the whole test program. One renamed control would then hide the results of every test that comes after it.

The last case is a dialog that stays open. The command does not return until its modal dialog closes. If a callback ends without closing the dialog, for instance because an assertion returned early, the run waits indefinitely and reports nothing at all.

I considered keeping OnNextModal and adding a flag that each test checks after its command. That would repeat the same lines at all four uses, and it is easy to forget in the next test. Since every use is a callback followed by one frame command, a single helper that takes the frame, the command id and the callback fits better. I call it CommandWithDialog. It gives the command itself, so it knows when the command has returned and can check there that the callback found a dialog.

The single shot gets a local QObject as its context. When the helper returns, that object is destroyed and an undelivered call is dropped with it. This removes the late run, and it also makes it safe for the helper's lambda to capture its own locals by reference. I keep the zero-delay single shot as the mechanism, because its reasoning still holds: events are first processed inside the dialog's own loop, so the active modal widget is the dialog just opened.

After the callback, the helper looks at the dialog again. If the dialog is still visible, the helper records a failure and closes it, so that the command can return and the test can go on. I hold the dialog in a QPointer, because a dialog could be destroyed while the callback runs. The steps that exist today all finish with the OK button "1" or the Cancel button "2", so a working program never reaches this branch. The typed-folder step does expect the dialog to stay open after the first OK, but that expectation sits inside the callback, and a second OK follows it.

For the controls I add three small helpers: ClickButton, BoxText and TypeText. ClickButton and TypeText use ASSERT_NE, which returns from the helper only, so the callback continues and the dialog is still closed at the end. BoxText has to return a value, so it uses EXPECT_NE and gives an empty string when the line edit is missing. TypeText takes over the body of the local type lambda, with the same clear and the same one key press per character.

Take a dialog without the line edit "1023" as an example. Under the present lines, reading its text goes through a null pointer. Under the new lines, the test reports "no line edit 1023", the comparison of an empty string with "/data/samples/" fails as well, and the OK click still ends the dialog. If the button "1" is missing instead, ClickButton reports "no button 1", the helper notes that the dialog was left open and closes it, and the settings checks after the command run as usual.

The Cancel step deserves a sharper check of its own, because its final expectation describes an absence of change. Before clicking Cancel it should see "/elsewhere/" in the noise box "1025", with the trailing slash that the dialog already adds to a chosen samples folder. After the command, the scripted dialogs should have recorded three calls: the two from the OK step and this one. Only then does an unchanged "/old/noise/" show that Cancel dropped a choice.

Two lookups outside these callbacks have the same weakness. The start-up layout test reads the font of the "FormatBox" child without checking it, and the credits test clicks the check box "1120" straight after looking it up. Both run in the test body, so an ASSERT_NE before the first use is enough, and they need no helper. The width comparison for the format line keeps the same text and the same bound.

No existing expectation should be weakened by this. The window titles, the stored folders, the message for the folder that does not exist, the four shell targets and the box texts are compared with the same values as before. The test for a null modal widget also remains, written as a check on the QPointer, and the new check that a dialog was opened stands beside it.

The new checks should pin down the outcome and not the timing. They say that the command opened a dialog, that the named controls exist, that the callback closed the dialog, and that the browse before Cancel took place. The first three describe what the callbacks already assume, so they should hold for the program as it is. The browse check relies on the noise folder behaving as the samples folder does, which the matching browse buttons make very probable.

@@ -63,16 +63,54 @@
     return titles;
 }
 
-// Runs f on the modal dialog that the next call opens.
-void OnNextModal(std::function<void(QWidget*)> f) {
+// Clicks the push button of dlg with this control id; a missing one fails the test.
+void ClickButton(QWidget* dlg, const char* id) {
+    auto* button = dlg->findChild<QPushButton*>(id);
+    ASSERT_NE(button, nullptr) << "no button " << id;
+    button->click();
+}
+
+// The text of the line edit of dlg with this control id; a missing one fails the test and
+// gives an empty text.
+QString BoxText(QWidget* dlg, const char* id) {
+    auto* box = dlg->findChild<QLineEdit*>(id);
+    EXPECT_NE(box, nullptr) << "no line edit " << id;
+    return box ? box->text() : QString();
+}
+
+// Replaces the text of that line edit with one key press per character, so it changes as if typed.
+void TypeText(QWidget* dlg, const char* id, const QString& text) {
+    auto* box = dlg->findChild<QLineEdit*>(id);
+    ASSERT_NE(box, nullptr) << "no line edit " << id;
+    box->clear();
+    for (QChar c : text) {
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+        QApplication::sendEvent(box, &press);
+    }
+}
+
+// Gives command id to the frame and runs f on the modal dialog that the command opens. The test
+// fails when no dialog opens or when f leaves the dialog open.
+void CommandWithDialog(CMainFrame* frame, int id, const std::function<void(QWidget*)>& f) {
+    bool opened = false;
+    // The single shot goes with its context object, so f never runs after this call.
+    QObject context;
     // A zero-delay single shot runs once events are next processed. That first happens inside the
     // modal dialog's own event loop, so the active modal widget is the dialog the command just
-    // opened. ASSERT_NE only returns from this lambda.
-    QTimer::singleShot(0, [f] {
-        QWidget* w = QApplication::activeModalWidget();
-        ASSERT_NE(w, nullptr);
-        f(w);
+    // opened. ASSERT_FALSE only returns from this lambda.
+    QTimer::singleShot(0, &context, [&] {
+        QPointer<QWidget> dlg(QApplication::activeModalWidget());
+        ASSERT_FALSE(dlg.isNull());
+        opened = true;
+        f(dlg);
+        // The command returns only once its dialog is closed.
+        if (dlg && dlg->isVisible()) {
+            ADD_FAILURE() << "the dialog of command " << id << " was left open";
+            dlg->close();
+        }
     });
+    frame->OnCommand(id);
+    EXPECT_TRUE(opened) << "command " << id << " opened no dialog";
 }
 
 }  // namespace
@@ -93,9 +131,10 @@
     EXPECT_GE(f->GetTreeBar()->width(), 150 - 12);
     EXPECT_GE(f->GetInfoBar()->width(), f->GetInfoBar()->WidthForTexts() - 12);
     // The information bar must fit its widest format line in the format box's font.
+    auto* formatBox = f->GetInfoBar()->findChild<QPlainTextEdit*>("FormatBox");
+    ASSERT_NE(formatBox, nullptr);
     EXPECT_GE(f->GetInfoBar()->widget()->width(),
-              f->GetInfoBar()->findChild<QPlainTextEdit*>("FormatBox")->fontMetrics().horizontalAdvance(
-                  "Stereo, 44100 Hz, 16 bits/sample"));
+              formatBox->fontMetrics().horizontalAdvance("Stereo, 44100 Hz, 16 bits/sample"));
     // About 258 pixels wide, give or take 12.
     EXPECT_NEAR(f->GetModulesBar()->width(), 258, 12);
     EXPECT_GT(f->GetTreeBar()->height(), f->GetInfoBar()->height());
@@ -600,16 +639,15 @@
     app->Settings().noiseDir = "/old/noise/";
     // Queued answers for the two browse clicks, taken in order.
     dialogs.answers = {"/data/samples", "/data/out"};
-    OnNextModal([](QWidget* dlg) {
+    CommandWithDialog(frame(), ID_DEFAULT_DIRECTORIES, [](QWidget* dlg) {
         EXPECT_EQ(dlg->windowTitle(), "Set Working Directories");
-        EXPECT_EQ(dlg->findChild<QLineEdit*>("1025")->text(), "/old/noise/");
-        dlg->findChild<QPushButton*>("1024")->click();
-        dlg->findChild<QPushButton*>("1028")->click();
+        EXPECT_EQ(BoxText(dlg, "1025"), "/old/noise/");
+        ClickButton(dlg, "1024");
+        ClickButton(dlg, "1028");
         // The chosen folder is shown with a trailing slash added.
-        EXPECT_EQ(dlg->findChild<QLineEdit*>("1023")->text(), "/data/samples/");
-        dlg->findChild<QPushButton*>("1")->click();
+        EXPECT_EQ(BoxText(dlg, "1023"), "/data/samples/");
+        ClickButton(dlg, "1");
     });
-    frame()->OnCommand(ID_DEFAULT_DIRECTORIES);
     // OK stores the two chosen folders and keeps the noise folder, which was not browsed.
     EXPECT_EQ(app->Settings().samplesDir, "/data/samples/");
     EXPECT_EQ(app->Settings().outputDir, "/data/out/");
@@ -619,35 +657,27 @@
 
     // Browse, then Cancel: the chosen folder is dropped.
     dialogs.answers = {"/elsewhere"};
-    OnNextModal([](QWidget* dlg) {
-        dlg->findChild<QPushButton*>("1131")->click();
-        dlg->findChild<QPushButton*>("2")->click();
+    CommandWithDialog(frame(), ID_DEFAULT_DIRECTORIES, [](QWidget* dlg) {
+        ClickButton(dlg, "1131");
+        // The folder was really chosen, so Cancel has something to drop.
+        EXPECT_EQ(BoxText(dlg, "1025"), "/elsewhere/");
+        ClickButton(dlg, "2");
     });
-    frame()->OnCommand(ID_DEFAULT_DIRECTORIES);
+    EXPECT_EQ(dialogs.calls.size(), 3u);
     EXPECT_EQ(app->Settings().noiseDir, "/old/noise/");
 
     // Typed folders are taken when they exist; a typo is named and OK waits.
     testing_support::TempDir typed;
     const QString real = QString::fromStdString(typed.Path().string());
-    // Sends one key press per character, so the line edit changes as if typed.
-    auto type = [](QLineEdit* box, const QString& text) {
-        box->clear();
-        for (QChar c : text) {
-            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(box, &press);
-        }
-    };
-    OnNextModal([&](QWidget* dlg) {
-        auto* samples = dlg->findChild<QLineEdit*>("1023");
-        type(samples, real + "/nope");
-        dlg->findChild<QPushButton*>("1")->click();
+    CommandWithDialog(frame(), ID_DEFAULT_DIRECTORIES, [&](QWidget* dlg) {
+        TypeText(dlg, "1023", real + "/nope");
+        ClickButton(dlg, "1");
         // OK with a folder that does not exist shows one message naming it and leaves the dialog
         // open.
         EXPECT_TRUE(dlg->isVisible());
-        type(samples, real);
-        dlg->findChild<QPushButton*>("1")->click();
+        TypeText(dlg, "1023", real);
+        ClickButton(dlg, "1");
     });
-    frame()->OnCommand(ID_DEFAULT_DIRECTORIES);
     ASSERT_EQ(notifier.messages.size(), 1u);
     EXPECT_EQ(notifier.messages[0], "The folder \"" + real.toStdString() + "/nope\" does not exist.");
     // The typed folder also gets its trailing slash.
@@ -657,14 +687,13 @@
 TEST_F(AppTest, AboutBoxReportsShellFailuresWithTheirTexts) {
     ASSERT_TRUE(Start());
     app->SetProgramFolder("/opt/wl");
-    OnNextModal([](QWidget* dlg) {
+    CommandWithDialog(frame(), ID_APP_ABOUT, [](QWidget* dlg) {
         EXPECT_EQ(dlg->windowTitle(), "About Wavelore");
         // Four buttons, each asking the shell to open one target. RecordingShell returns false for
         // all of them, so each open fails.
-        for (const char* id : {"1116", "1117", "1118", "1119"}) dlg->findChild<QPushButton*>(id)->click();
-        dlg->findChild<QPushButton*>("1")->click();
+        for (const char* id : {"1116", "1117", "1118", "1119"}) ClickButton(dlg, id);
+        ClickButton(dlg, "1");
     });
-    frame()->OnCommand(ID_APP_ABOUT);
     EXPECT_EQ(shell.opened, QStringList({"/opt/wl/help", "/opt/wl/Wavelore_About.pdf",
                                          "/opt/wl/Wavelore_TermsOfUse.pdf", CAboutDlg::kWebAddress}));
     // One message per failed open; the second message is not checked.
@@ -681,6 +710,7 @@
     // A title line and a picture line; the picture is named by the line's text.
     credits->SetLines({"Title\n", "WAVELORE\b"});
     auto* button = dlg.findChild<QCheckBox*>("1120");
+    ASSERT_NE(button, nullptr);
     // The check box starts the scrolling and stays checked while it runs.
     button->click();
     EXPECT_TRUE(credits->IsRunning());
